The table tests for decodeFlexible and decodeNtfy are harder to read and extend than they should be. Each row fills in columns that do not apply to it: rows for plain text repeat the body as the expected text, and rows for errors carry empty placeholders before the message. Both tests also spell out the same loop that builds the request and checks the result. Let a row state just what sets it apart, and keep the sending and checking of rows in one place. Every existing case must stay and check exactly what it checks today.

A BodyCase row is a positional list of six strings: the name, the content type, the body, the expected members, the expected text and a part of the expected error. The rows fall into three kinds, and none of them needs all six values. A reader has to count commas to find out whether a trailing string is the expected text or the expected error, because every column holds a string and an empty one looks the same everywhere.

The plain-text rows show the cost best. The row "plain text keeps bytes" has the body "Hall \xff 1", then "{}" for the members, then "Hall \xff 1" again for the text, then an empty error. The point of the row is that the text equals the body, but the row only says so by repeating the literal. If somebody changes one copy and forgets the other, the test fails because of a typing slip and not because of the decoder. Eight of the 28 rows in the two tables are of this kind.

The error rows have the opposite problem. "json array" has two empty strings before "cannot unmarshal array", and they carry no expectation, since checkDecoded returns after matching the error. The rows that expect members end in two empty strings, of which the first is a real expectation, namely that no text comes back, while the second only means success. Nothing in the row itself tells these meanings apart.

The second duplication is the loop. Both tests iterate over their cases, set a SCOPED_TRACE with the row's name, build a POST request to "/" with one Content-Type header and pass the result to checkDecoded. The two loops differ in a single word, the function that decodes. If the way a row becomes a request ever changes, both loops have to change together.

I want one small function per kind of row, each returning a complete BodyCase. objectRow takes the expected members, textRow takes no expectation beyond the body, and errorRow takes the part of the message to look for. The struct and checkDecoded stay as they are, so the comparison is exactly the one that runs today. The functions only fill in the columns that are fixed for their kind.

Two examples show that the values are the same. Under the present lines "no content type" is written with an empty content type, the body "Fire", members "{}", text "Fire" and no error. textRow with the same name, the empty content type and "Fire" returns these six values, because it puts "{}" in the members column and the body in the text column. For "json array", errorRow with the body "[1,2]" and "cannot unmarshal array" returns empty members, empty text and that error, just as the present row does.

Two rows need some care. "json content type with charset" sends the body null and expects "{}" with an empty text. It looks similar to a text row because of the "{}", but textRow would expect the text "null", which is wrong, so it has to be an objectRow with "{}" as its members. "empty body" does fit textRow: its body is empty, so the expected text is empty too, and it expects "{}" as before.

Default member initializers on the struct would be a lighter alternative. They would let the rows with members drop their trailing empty strings, but the error is the last column, so error rows would still need their placeholders, and text rows would still repeat the body. Designated initializers would name the columns, yet they would make every row longer and would not remove the repeated body either. Functions named after the expected outcome solve both problems and put the kind of the row at its start.

For the loop I add checkCases, which takes the decoding function and the rows. decodeFlexible and decodeNtfy have the same signature, a const http::Request& in and a base::Result<DecodedBody> out, so a plain function pointer is enough and no template is needed. The rows come in as a std::span<const BodyCase>, to which the const arrays in the tests convert without a copy. That requires the <span> header. The compiler setting is no obstacle, since base::Result is already built on std::expected, which is newer than std::span.

Failure handling must not change. checkDecoded uses ASSERT, which returns from checkDecoded only, so the loop in checkCases goes on with the next row just as the loops in the tests do now. The comment that explains this stays true. SCOPED_TRACE stays inside the loop body, so each trace ends with its row and a failure still names the row it belongs to. The one visible difference is that the trace gives a line in checkCases instead of a line in the test, and GoogleTest still reports which test was running.

The string views in the rows are safe. Every argument is a string literal or kForm, all of which live as long as the program, and textRow merely stores the same view twice. Returning a BodyCase by value therefore leaves nothing dangling. I name the last parameter of objectRow members and not object, so that it does not hide the helper function object that this file already has.

No new test is needed, because the tables are themselves the tests and their expectations do not move. What I have to verify is that all 23 rows for decodeFlexible and all five for decodeNtfy are still there, in the same order and with the same names, and that each one uses the function for its kind. A wrong choice would most likely show up at once: a text row turned into an objectRow with "{}" would expect an empty text and fail for any body that is not empty.

@@ -9,6 +9,7 @@
 #include "httpserver/ingress_body.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "httpserver/ingress_members.h"
 #include "httpserver/limits.h"
@@ -38,6 +39,23 @@
   std::string_view text;    // expected body text
   std::string_view error;   // a part of the expected error, or empty for success
 };
+
+// A body that decodes to members (written as JSON) and leaves no text.
+BodyCase objectRow(const char* name, std::string_view contentType, std::string_view body,
+                   std::string_view members) {
+  return {name, contentType, body, members, "", ""};
+}
+
+// A body that comes back whole as text, without members.
+BodyCase textRow(const char* name, std::string_view contentType, std::string_view body) {
+  return {name, contentType, body, "{}", body, ""};
+}
+
+// A body that is refused with an error containing `error`, which must not be empty.
+BodyCase errorRow(const char* name, std::string_view contentType, std::string_view body,
+                  std::string_view error) {
+  return {name, contentType, body, "", "", error};
+}
 
 // Being void, this helper can use ASSERT: a failure leaves the helper only, and the calling loop
 // goes on with the next row.
@@ -57,6 +75,16 @@
   EXPECT_EQ(got->text, c.text);
 }
 
+using Decoder = base::Result<DecodedBody> (*)(const http::Request& request);
+
+// Sends every row through `decode` and checks what comes back.
+void checkCases(Decoder decode, std::span<const BodyCase> cases) {
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkDecoded(decode(makeRequest("POST", "/", c.body, {{"Content-Type", c.contentType}})), c);
+  }
+}
+
 // An opening brace as the very first byte means JSON under any content type, and a parse failure
 // after that is an error, not a fall back to text. Without the brace the content type decides.
 TEST(DecodeFlexible, ChoosesJSONThenFormThenText) {
@@ -64,54 +92,48 @@
   // "1". An escape cut short by the end of the value stays as written ("b%4"), while one with two
   // wrong digits ("%zz") fails the whole body.
   const BodyCase cases[] = {
-      {"json object", "application/json", R"({"b":1,"a":"x","b":2.5})", R"({"a":"x","b":2.5})", "", ""},
-      {"brace decides under text/plain", "text/plain", R"({"a":true})", R"({"a":true})", "", ""},
-      {"broken brace under text/plain", "text/plain", "{nope", "", "", "json: "},
-      {"blank before brace is text", "text/plain", " {\"a\":1}", "{}", " {\"a\":1}", ""},
-      {"content type is case-sensitive", "Application/JSON", "[1]", "{}", "[1]", ""},
-      {"json content type with charset", "application/json; charset=utf-8", "null", "{}", "", ""},
-      {"json array", "application/json", "[1,2]", "", "", "cannot unmarshal array"},
-      {"json string", "application/json", R"("x")", "", "", "cannot unmarshal string"},
-      {"content after the value", "application/json", R"({"a":1} {"b":2})", "", "", "json: "},
-      {"empty json body", "application/json", "", "", "", "json: "},
-      {"plain text keeps bytes", "text/plain", "Hall \xff 1", "{}", "Hall \xff 1", ""},
-      {"no content type", "", "Fire", "{}", "Fire", ""},
-      {"empty body", "", "", "{}", "", ""},
-      {"form", kForm, "title=Fire+alarm&message=Hall%201&priority=3",
-       R"({"message":"Hall 1","priority":"3","title":"Fire alarm"})", "", ""},
-      {"form keeps the first value", kForm, "a=1&a=2&&b", R"({"a":"1","b":""})", "", ""},
-      {"form semicolon is text", kForm, "a=1;b=2", R"({"a":"1;b=2"})", "", ""},
-      {"form plus and escaped plus", kForm, "a=+%2B", R"({"a":" +"})", "", ""},
-      {"form short escape at the end", kForm, "a=b%4", R"({"a":"b%4"})", "", ""},
-      {"form bad escape", kForm, "a=1&b=%zz", "", "", R"(invalid URL escape "%zz": invalid syntax)"},
-      {"form content type with charset", "application/x-www-form-urlencoded; charset=utf-8", "a=1",
-       R"({"a":"1"})", "", ""},
-      {"form beginning with a brace is json", kForm, "{a=1", "", "", "json: "},
-      {"multipart, the media type in any letter case", "Multipart/Form-Data; boundary=b",
-       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n", R"({"a":"1"})", "", ""},
-      {"multipart without its boundary", "multipart/form-data", "--b\r\n", "", "",
-       "multipart: missing boundary"},
-  };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    checkDecoded(decodeFlexible(makeRequest("POST", "/", c.body, {{"Content-Type", c.contentType}})), c);
-  }
+      objectRow("json object", "application/json", R"({"b":1,"a":"x","b":2.5})", R"({"a":"x","b":2.5})"),
+      objectRow("brace decides under text/plain", "text/plain", R"({"a":true})", R"({"a":true})"),
+      errorRow("broken brace under text/plain", "text/plain", "{nope", "json: "),
+      textRow("blank before brace is text", "text/plain", " {\"a\":1}"),
+      textRow("content type is case-sensitive", "Application/JSON", "[1]"),
+      objectRow("json content type with charset", "application/json; charset=utf-8", "null", "{}"),
+      errorRow("json array", "application/json", "[1,2]", "cannot unmarshal array"),
+      errorRow("json string", "application/json", R"("x")", "cannot unmarshal string"),
+      errorRow("content after the value", "application/json", R"({"a":1} {"b":2})", "json: "),
+      errorRow("empty json body", "application/json", "", "json: "),
+      textRow("plain text keeps bytes", "text/plain", "Hall \xff 1"),
+      textRow("no content type", "", "Fire"),
+      textRow("empty body", "", ""),
+      objectRow("form", kForm, "title=Fire+alarm&message=Hall%201&priority=3",
+                R"({"message":"Hall 1","priority":"3","title":"Fire alarm"})"),
+      objectRow("form keeps the first value", kForm, "a=1&a=2&&b", R"({"a":"1","b":""})"),
+      objectRow("form semicolon is text", kForm, "a=1;b=2", R"({"a":"1;b=2"})"),
+      objectRow("form plus and escaped plus", kForm, "a=+%2B", R"({"a":" +"})"),
+      objectRow("form short escape at the end", kForm, "a=b%4", R"({"a":"b%4"})"),
+      errorRow("form bad escape", kForm, "a=1&b=%zz", R"(invalid URL escape "%zz": invalid syntax)"),
+      objectRow("form content type with charset", "application/x-www-form-urlencoded; charset=utf-8", "a=1",
+                R"({"a":"1"})"),
+      errorRow("form beginning with a brace is json", kForm, "{a=1", "json: "),
+      objectRow("multipart, the media type in any letter case", "Multipart/Form-Data; boundary=b",
+                "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n", R"({"a":"1"})"),
+      errorRow("multipart without its boundary", "multipart/form-data", "--b\r\n",
+               "multipart: missing boundary"),
+  };
+  checkCases(decodeFlexible, cases);
 }
 
 // The body "a=%zz" that fails as a form in decodeFlexible passes here unchanged, because ntfy
 // messages are text unless the content type or the first byte says JSON.
 TEST(DecodeNtfy, TreatsFormsAsText) {
   const BodyCase cases[] = {
-      {"form is text", kForm, "a=%zz", "{}", "a=%zz", ""},
-      {"multipart is text", "multipart/form-data", "--b--", "{}", "--b--", ""},
-      {"json by content type", "application/json", R"({"a":1})", R"({"a":1})", "", ""},
-      {"json by first byte", "", R"({"a":1} x)", "", "", "json: "},
-      {"text", "text/plain", "Fire", "{}", "Fire", ""},
-  };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    checkDecoded(decodeNtfy(makeRequest("POST", "/", c.body, {{"Content-Type", c.contentType}})), c);
-  }
+      textRow("form is text", kForm, "a=%zz"),
+      textRow("multipart is text", "multipart/form-data", "--b--"),
+      objectRow("json by content type", "application/json", R"({"a":1})", R"({"a":1})"),
+      errorRow("json by first byte", "", R"({"a":1} x)", "json: "),
+      textRow("text", "text/plain", "Fire"),
+  };
+  checkCases(decodeNtfy, cases);
 }
 
 TEST(DecodeFlexible, ReadsOnlyTheFirstMebibyte) {
